MemoryFile::open can only load a file whose length it can measure beforehand. A named pipe, which cannot seek, opens as closed even when a writer is supplying perfectly good bytes, and so does a system file that reports length zero but has content. Such sources should load like an ordinary file, so that data produced on the fly can be used without first saving it to disk. An empty source must still open as closed, and a source that never ends must make the open fail rather than consume all memory.

At present open decides how much to read before it reads anything. It seeks to the end, takes the length from ftell, seeks back to the start, allocates exactly that many bytes and asks fread for one item of that size. This suits a regular file on disk, but it makes seeking and a positive length conditions for loading at all.

The cause of the failure is the chain of conditions on ok. If fseek to SEEK_END fails, ok is false and length keeps its initial value of -1. If the seek works but ftell returns 0, the length > 0 test makes ok false. In both cases the allocation and the fread are skipped, so the content is never tried. The comment there only considers an empty file, yet a length of 0 can also come from a system file that generates its text when it is read.

Take a named pipe that delivers 100 bytes and then closes. Under the present lines the first fseek fails, length stays at -1, and the object ends up closed although the 100 bytes were waiting. Under the new lines measured is false, so readToEnd runs. Its first fread asks for 65,536 bytes and gets 100, which is a short count without a read error, so the buffer is returned with a length of 100.

The fallback has to read without knowing the total, so it needs a buffer that grows. I start at 64 KiB and double the capacity each time the buffer fills. With 150,000 bytes the first fread fills 65,536, the second brings the total to 131,072, and the third, into a buffer of 262,144, adds the remaining 18,928 and stops. A std::vector would make the growth shorter to write, but it throws when memory runs out, whereas open allocates with std::nothrow and treats a null pointer as an ordinary failure. Its storage also could not be handed over to data, so it would cost one more copy.

I could send every file through the growing loop and drop the measuring step altogether. I prefer to keep the measured path for any positive length, because it allocates the exact size and copies nothing, and because it insists that the whole measured length arrives. The fallback therefore runs only where open gives up on the length today, and a file that loads now takes the same steps as before.

A source without an end needs a limit. A device that supplies zeros for ever may well accept the seek and report length 0, which today simply means failure. With an unlimited fallback it would keep doubling until allocation failed. I stop when 64 MiB have been filled, which is 67,108,864 bytes, and count that as failure. A stream of exactly that size is refused too, since the full buffer gives no sign that the end has come. That seems generous for unmeasured input, and the limit does not touch files with a positive length.

The state of the stream matters when the fallback starts. After a failed seek the pipe has not moved, and a stream that reports 0 at its end is also at its beginning, so in both cases reading starts with the first byte. I call clearerr first, so that a mark left over from the measuring step cannot make a good read look bad. A real read error sets the mark again during fread, and readToEnd checks ferror before it accepts a short count.

An empty file must keep its present result. It reports length 0, so it now reaches readToEnd, where fread returns 0 and the function frees its buffer and returns null. That makes ok false and the object closes, as the comment after fclose promises. This matters to callers: the high-score code returns early when is_open is false, and the menu configuration code checks is_open and the size before it uses the bytes. A directory that can be opened for reading but reports length 0 probably fails on the read itself, which also ends as closed.

One effect is worth stating. Reading a pipe to its end waits until the writer closes it, so open can block for as long as the writer takes. That follows from loading everything before the first read, and I see no sensible way round it in a class that holds the whole content. Two comments also need to change: the one that says any error mark counts as failure, because a failed measurement now leads to the fallback, and the one that ties length 0 to an empty file.

A test should make a named pipe, write to it from a second thread, and check that size and content match, once with a few bytes and once with more than 65,536 so that the buffer has to grow. It should also confirm that a pipe closed without data and an empty regular file both open as closed with the error flag set. On a system that has an endless zero device, opening it should fail as well.

@@ -3,6 +3,8 @@
  * error flag in place of stream state. open fills data, position and end; read, seek and the
  * queries only move or compare those pointers; close frees the buffer and leaves the object closed
  * with the error flag set. Copies duplicate the buffer, the cursor offset and the flag.
+ * A stream whose length cannot be measured beforehand, such as a named pipe, is read to its end
+ * into a growing buffer, up to a fixed limit.
  */
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,42 @@
 
 #include "foundation/foundation.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The buffer for a stream of unknown length starts at this size and doubles whenever it is full.
+constexpr std::size_t firstCapacity = 64 * 1024;
+// Some devices never end, so a stream of unknown length that fills this much counts as a failure.
+constexpr std::size_t capacityLimit = 64 * 1024 * 1024;
+
+// Reads from the current position to the end of the stream. Returns a buffer that the caller must
+// delete[] and sets length to the number of bytes read into it. Returns null with length 0 when the
+// stream is empty, reaches the limit or has a read error, or when memory runs out.
+uint8_t* readToEnd(FILE* file, std::size_t& length) {
+    TRACE_LOCATION("readToEnd");
+    length = 0;
+    std::size_t capacity = firstCapacity;
+    uint8_t* buffer = new (std::nothrow) uint8_t[capacity];
+    while (buffer) {
+        length += std::fread(buffer + length, 1, capacity - length, file);
+        // A short count means either the end of the stream or a read error.
+        if (length < capacity) {
+            if (length > 0 && !std::ferror(file)) return buffer;
+            break;
+        }
+        if (capacity >= capacityLimit) break;
+        uint8_t* larger = new (std::nothrow) uint8_t[capacity * 2];
+        if (larger) std::memcpy(larger, buffer, length);
+        delete[] buffer;
+        buffer = larger;
+        capacity *= 2;
+    }
+    delete[] buffer;
+    length = 0;
+    return nullptr;
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(const MemoryFile& other) {
     TRACE_LOCATION("MemoryFile::MemoryFile");
@@ -46,16 +84,25 @@
     FILE* file = Platform::openFile(fileName, "rb");
     if (!file) return;
 
-    // A read error or end-of-file mark at any step counts as failure.
+    // A read error or end-of-file mark while measuring counts as a failure of that step.
     const auto failed = [file] { return std::ferror(file) || std::feof(file); };
     long length = -1;
     bool ok = !failed() && std::fseek(file, 0, SEEK_END) == 0 && !failed();
     if (ok) length = std::ftell(file);
-    // An empty file gives length 0 and fails here, so it opens as closed.
-    ok = ok && !failed() && length > 0 && std::fseek(file, 0, SEEK_SET) == 0 && !failed();
+    // A pipe cannot seek and keeps length -1; an empty file and some system files give length 0.
+    const bool measured = length > 0;
+    ok = measured && !failed() && std::fseek(file, 0, SEEK_SET) == 0 && !failed();
     if (ok) {
         data = new (std::nothrow) uint8_t[static_cast<std::size_t>(length)];
         ok = data && std::fread(data, static_cast<std::size_t>(length), 1, file) == 1 && !std::ferror(file);
+    } else if (!measured) {
+        // The stream still stands at its first byte. An empty one yields no buffer, so it opens as
+        // closed.
+        std::clearerr(file);
+        std::size_t lengthRead = 0;
+        data = readToEnd(file, lengthRead);
+        length = static_cast<long>(lengthRead);
+        ok = data != nullptr;
     }
     std::fclose(file);
     // Any failure frees a partly filled buffer and leaves the object closed.
